On Windows, MakeDirectories cannot create a data directory that lies on a network share. For a path such as \\server\share\bausatz\ it tries to create the server name as if it were a folder, fails there and never reaches the folders below. Anyone whose %BAUSATZ_DIR% or %APPDATA% points to a share is affected. Folders below \\server\share should be created like those on a drive, also when the path is written as \\?\C:\... or \\?\UNC\server\share\.... A path that ends at the server or share has no folder to create and counts as success. Results for drive and relative paths stay unchanged.

MakeDirectories walks along the path from separator to separator and passes each leading part to CreateDirectoryW. It skips a part that is empty, that is a drive such as "C:", or that consists only of separators. The comment above that condition says the start of a network name is no folder to make, but the condition only recognises the leading backslashes. The server name behind them is treated as an ordinary folder.

Take \\server\share\bausatz\ as the input. Today the first part is a single backslash, which is skipped. The second part is \\server, and it goes to CreateDirectoryW. Windows cannot create a directory there, and the error is probably a bad path name, which is neither ERROR_ALREADY_EXISTS nor ERROR_ACCESS_DENIED. The function therefore returns at once, and bausatz is never attempted. The mail code ignores the result of MakeDirectories and relies on the failure showing when the macro file is opened, so the user would meet the problem only there.

Tolerating more error codes would be the shortest way out, but I do not want it. The code for a bare server name could also come from a genuinely malformed folder further down, and then a real failure would be hidden. It would also still send pointless requests for the server and the share. It is cleaner to work out first how much of the path comes before the first folder, and to let the loop start behind that point. A drive fits the same idea, so the special test for "C:" can move into the same helper, RootLength.

For a path that begins with two separators, RootLength steps over two names, the server and the share, including the separators that follow them. For the example it returns 15, the index of the b in bausatz. The loop then searches from index 16, finds the separator at 22, and the first part it creates is \\server\share\bausatz. The last round passes the same path with its trailing separator, which by then exists and is tolerated. For a drive the helper returns 2, and for a relative path it returns 0, so C:\a\b\ still asks for C:\a, then C:\a\b, then C:\a\b\, as it does today.

The long-path prefix needs a little care. In \\?\C:\data\ the two names after the leading separators are the question mark and the drive, so the general rule already ends before data. In \\?\UNC\server\share\data\ those two names are only the question mark and UNC, so two more have to be stepped over. I compare that piece through UpcaseNames, because a user may well write unc in lower case. SystemPath probably leaves a path that already has the prefix alone, but that still has to be checked.

Some edges deserve a decision. If the path stops at the server or at the share, RootLength returns its full length, the only part is no longer than the root, and the function returns 0 without asking the system. That is right for MakeDirectories, since there is no folder to make, and an unreachable share still shows when a file is opened on it. A share that refuses access to an intermediate folder is covered already, because ERROR_ACCESS_DENIED lets the loop go on. The test for a part made only of separators has to stay, because a lone backslash has a root length of 0.

Both separators should count, since a user can set the variable to //server/share/bausatz. WithSeparator already compares against both characters inline, and the new helpers need the same comparison, so I give it a name, IsSeparator, and use it in all three places. The comment at the top of the file should also say that the directory may lie on a share, because that is now intended.

A test needs no real server for most of this. It can take a temporary directory on a drive, put \\?\ in front, ask for two nested folders, and expect 0 and both folders present, then call again and expect 0. A path consisting only of \\server\share should return 0. The \\server\share\folder form needs a reachable share, so it is probably best tried by hand. Ordinary drive and relative paths should be covered beside these, to pin that their results do not move.

@@ -1,6 +1,6 @@
 // The data directory: %BAUSATZ_DIR%, else %APPDATA%\bausatz\ when the
 // program lies under Program Files or its folder may not be written, else
-// the program's folder.
+// the program's folder. It may lie on a network share (\\server\share\...).
 #include "platform/data_dir.h"
 
 #include <windows.h>
@@ -12,8 +12,10 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 std::string WithSeparator(std::string dir) {
-  if (dir.empty() || (dir.back() != '\\' && dir.back() != '/')) dir += '\\';
+  if (dir.empty() || !IsSeparator(dir.back())) dir += '\\';
   return dir;
 }
 
@@ -28,6 +30,29 @@
       return true;
   }
   return false;
+}
+
+// Where the name after the one at `at` begins; the end of path when there
+// is none.
+std::size_t NextName(const std::string& path, std::size_t at) {
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// The length of what comes before the first folder of path: a drive
+// ("C:"), or the server and share of a network path with the separator
+// behind them; 0 when path begins with neither.
+std::size_t RootLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  // Two names are stepped over: server and share, or "?" and the drive
+  // behind the long-path prefix.
+  std::size_t folders = NextName(path, NextName(path, 2));
+  // With that prefix a network path reads \\?\UNC\server\share: two more.
+  if (UpcaseNames(Encoding::Utf8, path.substr(2, 6)) == "?\\UNC\\")
+    folders = NextName(path, NextName(path, folders));
+  return folders;
 }
 
 // Whether a new file may be made in dir: tried with a file that is gone
@@ -55,13 +80,14 @@
 }
 
 int MakeDirectories(const std::string& dir) {
-  std::size_t end = 0;
+  const std::size_t root = RootLength(dir);
+  std::size_t end = root;
   while (end != std::string::npos) {
     end = dir.find_first_of("\\/", end + 1);
     std::string part = dir.substr(0, end);
-    // A drive ("C:") or the start of a network name is no folder to make.
-    if (part.empty() || (part.size() == 2 && part[1] == ':') || part.find_first_not_of("\\/") == std::string::npos)
-      continue;
+    // A drive, a server with its share or a lone separator is no folder to
+    // make.
+    if (part.size() <= root || part.find_first_not_of("\\/") == std::string::npos) continue;
     if (!CreateDirectoryW(win::SystemPath(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
         GetLastError() != ERROR_ACCESS_DENIED)
       return win::LastError();
